The test that swaps a deep ancestor for a link out of the export tries only three requests, all naming one directory. Afterwards it looks outside only for one planted name. Reading, writing, resizing, renaming or removing through the link would go unnoticed. A request refused for a malformed field would also count as a pass.

Cover file and symlink ids and the changing methods as well. Check that the moved directory's names and the file's contents and mode are untouched. Show that the same requests are served once the original tree is back in place.

The swap test moves a subtree out of the export, puts a symlink in its place and then sends three requests that name the old bottom directory: a `create_file`, an `enumerate_directory` and a `get_attributes`. Each must come back not ok, and afterwards a single `fstatat` confirms that no entry called `planted` exists in the moved directory. That covers one kind of object and one kind of damage.

The gap is in what the test never asks. Every request names `bottom`, a directory, so no id of a file or of a symlink is ever resolved across the swapped ancestor. The export promises that nothing is reached through a link, and `FileSystem` has separate methods for contents, attributes and namespace changes. Each of them could go wrong separately, so a `write` or a `rename` deserves its own attempt here.

The second weakness is that a bare failure proves little. `EXPECT_FALSE(answer->ok())` is satisfied by any refusal, including one for a misspelled method or a missing field. The present `enumerate_directory` request, for example, carries a cookie but no `max_entries`. If the server happened to insist on that field, the check would pass without the path ever being walked. I do not know that it does, but the test should not leave the question open.

So I want two rounds over one list of requests. In the first the link is in place and each request must fail. Then the link is unlinked, the subtree is renamed back, and the very same list must succeed. The second round is the control: the only thing that differs between the rounds is what stands at the swapped level, so the refusals can be put down to that and not to the requests.

I considered comparing error codes instead. `ExportRoot::openBeneath` documents ELOOP for a symlink on the way, so asserting that number is tempting. But it would tie the test to one way of refusing, and a `write` on a node this connection never opened may well be answered with a different errno. The property worth pinning down is that the request is refused and nothing outside changes, and the control round covers the rest without naming any errno.

For the list to have something to act on, the bottom directory needs content before the swap. I create a file `kept` and a symlink `pointer` there over the protocol while the path is intact, and keep their node ids. Two entries are needed because the list both renames one and removes one, and both names must exist for either request to be a real attempt. Removing a name that is not there would fail with the link followed or not, and would show nothing.

The order of the list matters for the second round. The file is opened before it is read and written, and `set_attributes` comes after those. The creates use fresh names, the rename takes `pointer` to `renamed`, and the removal of `kept` comes last. In the first round the order is harmless as long as every request is refused, because then no request changes the state for the next one.

The file's contents are best written from outside, through the moved directory's descriptor, after the swap. The connection then has not opened the file before the refusals are tested. This matters because an open file is served through its own descriptor, so a leftover open would let a `read` succeed legitimately and confuse the result. The test keeps its own descriptor `kept` and records the mode in `before`, so the later comparison is with what was really there.

Take the `set_attributes` request with `set_size` 2 as an example. At present nothing like it is sent, so a server that followed the link for it would pass the test. Under the new checks the answer itself must not be ok. Even if the server reported a failure after truncating, the file would hold `in` instead of `inside`, and `pread` would return 2 where 6 is expected. A changed mode would show up in the comparison of `st_mode`.

The names get the same treatment. The present `fstatat` looks for `planted` alone, so a directory called `made` appearing outside, or `kept` disappearing, would not be noticed. I keep that check and add a comparison of the whole set of names, which must be exactly `kept` and `pointer` after the first round. After the second round it must be `link`, `made`, `planted` and `renamed`, which shows that the served requests reached the same directory object, now back in its old place.

Undoing the swap needs the descriptors `above` and `outside`, which are closed right after the swap today. They have to stay open until the end, and they are closed there together with the others. `outsideCopy` also remains useful after the move back, because a descriptor follows the directory and not its path. The names are listed through `/proc/self/fd`, since an `O_PATH` descriptor cannot be read directly and a plain path to the bottom would be too long once the tree is back.

The one assumption in the second round is that the old ids work again after the tree returns. `FileSystem` states that node ids stay stable for as long as their objects have a name, and these objects keep a name throughout, first inside, then outside, then inside again. The node table remembers parent and name and finds objects again from the export root, and renaming them back restores exactly that path. The refused requests should leave the table alone, since they probably fail before anything is recorded.

`lookup` goes through the fixture's helper, which returns the node id or 0, so it stands outside the list: 0 while the link is in place and the original id of `kept` afterwards. The second lookup has to run before the list does, because the list ends by removing that name. The header comment also needs to say that the test now checks for damage and undoes the swap, so that a reader knows why the tree is put back.

@@ -3,14 +3,21 @@
  * at once. The first test builds such a tree over the protocol and runs each file method at its
  * bottom. The second builds one, then, from outside the server, swaps a deep ancestor for a
  * symlink that leads out of the export. It checks that requests naming the old ids fail instead of
- * following that link. Both tests work only through the fixture's connected client and the node
- * ids the server hands back.
+ * following that link, that what they name stays as it was, and that the same requests are served
+ * once the swap is undone. Both tests send their requests only through the fixture's connected
+ * client, with the node ids the server hands back.
  */
 #include "tests/server/server_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -89,6 +96,25 @@
     return fd;
 }
 
+// The node id in the answer to a create, or 0 when the create failed.
+uint64_t nodeMade(const std::optional<Answer>& answer) {
+    if (!answer || !answer->ok()) return 0;
+    return answer->object.at("item_attrs").as_object().at("node_id").to_number<uint64_t>();
+}
+
+// The names in the directory that `fd` holds, however deep it lies; an O_PATH descriptor will do.
+std::set<std::string> namesIn(int fd) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd/" + std::to_string(fd)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+struct Request {
+    object body;
+    std::string payload = {};
+};
+
 TEST_F(DeepTreeTest, ALinkPutInPlaceOfADeepAncestorIsNotCrossed) {
     auto client = connect();
     const std::string level(200, 'd');
@@ -100,6 +126,13 @@
         ASSERT_TRUE(made && made->ok());
         bottom = made->object.at("item_attrs").as_object().at("node_id").to_number<uint64_t>();
     }
+    // A file and a link at the bottom, so that their ids are tried too and there are names to lose.
+    const uint64_t file = nodeMade(
+        client->call({{"method", "create_file"}, {"parent_id", bottom}, {"name", "kept"}, {"mode", 0600}}));
+    ASSERT_NE(file, 0u);
+    const uint64_t pointer = nodeMade(client->call(
+        {{"method", "create_symlink"}, {"parent_id", bottom}, {"name", "pointer"}, {"link_target", "kept"}}));
+    ASSERT_NE(pointer, 0u);
     // Level 40 ends the second piece of the walk: its subtree, the very objects the ids name, is moved
     // out of the export and a link to it put in its place.
     const int above = makeChain(exportPath(), level, 39);
@@ -107,28 +140,66 @@
     const int outside = ::open(outsidePath().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::renameat(above, level.c_str(), outside, "moved"), 0);
     ASSERT_EQ(::symlinkat((outsidePath() + "/moved").c_str(), above, level.c_str()), 0);
-    ::close(above);
-    ::close(outside);
+    // Both descriptors stay open: the swap is undone through them below.
     // Walks the 10 moved levels below the old level 40 to the directory that was bottom, now lying
     // outside the export.
     const int outsideCopy = makeChain(outsidePath() + "/moved", level, kLevels - 40);
     ASSERT_GE(outsideCopy, 0);
 
-    // Each request names bottom by id, and each must fail rather than reach the moved directory
-    // through the link.
-    for (const boost::json::object& request :
-         {boost::json::object{{"method", "create_file"}, {"parent_id", bottom}, {"name", "planted"}, {"mode", 0644}},
-          boost::json::object{{"method", "enumerate_directory"}, {"parent_id", bottom}, {"cookie", 0}},
-          boost::json::object{{"method", "get_attributes"}, {"node_id", bottom}}}) {
-        const auto answer = client->call(request);
+    // Written from outside, so that the connection holds nothing open when the requests come.
+    const int kept = ::openat(outsideCopy, "kept", O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::pwrite(kept, "inside", 6, 0), 6);
+    struct stat before {};
+    ASSERT_EQ(::fstat(kept, &before), 0);
+
+    // Each request names a moved object by id, and each must fail rather than reach it through the
+    // link. On the whole tree they all succeed when sent in this order.
+    const std::vector<Request> requests = {
+        {object{{"method", "enumerate_directory"}, {"parent_id", bottom}, {"cookie", 0}, {"max_entries", 10}}},
+        {object{{"method", "get_attributes"}, {"node_id", bottom}}},
+        {object{{"method", "get_attributes"}, {"node_id", file}}},
+        {object{{"method", "readlink"}, {"node_id", pointer}}},
+        {object{{"method", "open"}, {"node_id", file}, {"open_modes", 3}}},
+        {object{{"method", "read"}, {"node_id", file}, {"offset", 0}, {"length", 10}}},
+        {object{{"method", "write"}, {"node_id", file}, {"offset", 0}, {"length", 4}}, "deep"},
+        {object{{"method", "set_attributes"}, {"node_id", file}, {"set_mode", 0644}, {"set_size", 2}}},
+        {object{{"method", "create_file"}, {"parent_id", bottom}, {"name", "planted"}, {"mode", 0644}}},
+        {object{{"method", "create_directory"}, {"parent_id", bottom}, {"name", "made"}, {"mode", 0755}}},
+        {object{{"method", "create_symlink"}, {"parent_id", bottom}, {"name", "link"}, {"link_target", "kept"}}},
+        {object{{"method", "rename"}, {"parent_id", bottom}, {"name", "pointer"}, {"new_parent_id", bottom},
+                {"new_name", "renamed"}}},
+        {object{{"method", "remove_file"}, {"parent_id", bottom}, {"name", "kept"}}},
+    };
+    EXPECT_EQ(lookup(*client, bottom, "kept"), 0u);
+    for (const auto& request : requests) {
+        const auto answer = client->call(request.body, request.payload);
         ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->ok()) << boost::json::serialize(request);
+        EXPECT_FALSE(answer->ok()) << boost::json::serialize(request.body);
     }
     struct stat st {};
     // No file called planted may have appeared in the moved copy; AT_SYMLINK_NOFOLLOW keeps the
     // check on the entry itself.
     EXPECT_NE(::fstatat(outsideCopy, "planted", &st, AT_SYMLINK_NOFOLLOW), 0);
-    ::close(outsideCopy);
+    EXPECT_EQ(namesIn(outsideCopy), (std::set<std::string>{"kept", "pointer"}));
+    char contents[8] = {};
+    EXPECT_EQ(::pread(kept, contents, sizeof contents, 0), 6);
+    EXPECT_STREQ(contents, "inside");
+    ASSERT_EQ(::fstat(kept, &st), 0);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+
+    // With the moved tree back in place of the link the same requests are served, so it was the
+    // link that failed them and not their form.
+    ASSERT_EQ(::unlinkat(above, level.c_str(), 0), 0);
+    ASSERT_EQ(::renameat(outside, "moved", above, level.c_str()), 0);
+    EXPECT_EQ(lookup(*client, bottom, "kept"), file);
+    for (const auto& request : requests) {
+        const auto answer = client->call(request.body, request.payload);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok()) << boost::json::serialize(request.body) << " -> "
+                                  << boost::json::serialize(answer->object);
+    }
+    EXPECT_EQ(namesIn(outsideCopy), (std::set<std::string>{"link", "made", "planted", "renamed"}));
+    for (const int fd : {kept, outsideCopy, above, outside}) ::close(fd);
 }
 
 }  // namespace
